A binding description's text should be something a binding file can hold, or else be empty. Two cases break this today. A dead zone below 0 is written with its sign, and a dead zone of -0.0f as "-0", though the dead-zone field accepts no sign. A description joined from several parts whose arguments text is empty, such as a combo with an infinite interval, still gets a text, with the argument silently left out. Negative dead zones and missing arguments should give an empty text, and -0.0f should give "0". Controls, mode and dead zone should still be described.

The text of a `BindingDescription` is meant to be what a binding file holds for the binding, and an empty text means that no line can hold it. Listings and saving depend on that meaning. If the text is wrong rather than empty, a saver probably writes it, and the player finds out only when the file is read again and the binding is gone or different. So I treat a misleading text as worse than a missing one.

The first gap is in `deadZoneText`. Its single test is `deadZone < 1.0f`, which stops values of 1 or more and also NaN, because NaN fails the comparison. It has no lower bound. The dead-zone field that the reader accepts is a number from 0 up to but not including 1, written without a sign. Any finite negative value therefore passes the test and comes out as a text that the reader refuses.

Take an axis named n in pressed mode with a dead zone of -0.25f. Today `deadZoneText` returns "-0.25" and `bindingText` returns "n,pressed,-0.25". Under the new condition the range test fails, `deadZoneText` returns an empty string, and the whole binding text is empty. A dead zone of 0.25f passes the test as before and still gives "n,pressed,0.25".

Negative zero needs separate thought. The value -0.0f is equal to 0, so it satisfies both `deadZone >= 0.0f` and `deadZone < 1.0f`, yet `std::to_chars` writes it as "-0". An empty text would be too strict here, since the file can express a dead zone of zero perfectly well. Taking `std::fabs` after the range test gives "0". Within the accepted range, zero is the only value that can carry a sign, so `std::fabs` changes no other number.

I also consider clamping a negative dead zone to 0 and writing that. It would produce a readable line, but the line would describe a dead zone that the condition does not have. Whether a negative zone behaves like 0 in evaluation depends on each condition, and I would have to check that first. The existing rule for 1 or more gives up the text instead of adjusting the value, and I follow the same rule below 0.

The second gap is in `describeParts`. It tracks whether every part has a text in `lineable`, but it never looks at `arguments`. It passes them to `wrappedText`, which reads an empty `arguments` as "this form has none" and leaves out the comma. The documented contract of `describeParts` says that the text is empty when `arguments` is, so the code and its promise disagree.

A combo shows the effect, since it passes `numberText(m_interval)` as the arguments, and `numberText` returns an empty string for infinity and NaN. With the part texts "key_a,pressed" and "key_b,pressed" and an infinite interval, the present result is "combo(key_a,pressed,key_b,pressed)". That form has lost its interval, so a reader either refuses it or reads it as something else. The new result is an empty text. With an interval of 0.5 the result stays "combo(key_a,pressed,key_b,pressed,0.5)".

The cause is that the same rule is written out three times. `describeWrapped` checks each argument in its loop, `bindingText` checks the name, the word and the zone separately, and `describeParts` keeps a flag that covers only some of its fields. The rule is simple: fields are joined by commas, and one missing field makes the whole missing. I could add `&& !arguments.empty()` in `describeParts` alone, but the next function that joins fields could forget a field in just the same way.

So I put the rule in one small class, `FieldJoiner`, in the anonymous namespace. Its `add` takes a field and records an empty one as missing, and its `text` returns the joined fields, or an empty string once any field was missing. The caller then cannot forget the check, because adding the field is the check. It stays local because no other file needs it, and the declared functions keep their signatures.

I leave the behaviour of `wrappedText` alone. It is also called directly, for instance to build the chord form, and its contract explicitly allows a form without arguments. Making an empty `arguments` an error there would break that contract. The two describing functions instead join their arguments to the inner text and pass an empty last parameter. The resulting characters are the same, because `wrappedText` also puts only a comma between `inner` and `arguments`. Its comment should say that empty arguments mean none there, so that the difference is not lost on the next caller.

In `describeWrapped` the outcomes stay as they are. An empty inner text makes the joined text empty, and `wrappedText` then returns an empty string. An empty argument also yields true with an empty text, which the early return inside the loop does today. An empty argument list still gives the name around the inner text alone. The function does gain from the dead-zone change, because a modifier that passes `deadZoneText` of a negative value now supplies an empty argument, and so it gets no text.

The return values do not change either. `describeParts` still returns false for a null or undescribed part, and it still assigns `out` only at the end. A missing argument is a different matter: the condition is fully known, and only its line is impossible. Returning false there would hide the controls from conflict checks, so the function returns true with the controls, mode and dead zone filled and the text empty.

There is one lifetime detail to get right. `controlName` and `deadZoneText` return strings by value, while `add` takes a `std::string_view`. The temporary lives until the end of the full expression, and `add` copies the characters into its own string before it returns, so no view outlives its source. In `describeWrapped` I add `out.text` first and assign to it only after `fields.text()` has produced a separate string, so reading and writing it do not interfere.

Tests should pin `deadZoneText` at -0.25f (empty), -0.0f ("0"), 0.0f ("0"), 0.25f ("0.25"), 1.0f (empty) and NaN (empty). For `describeParts` I want two parts with an empty `arguments` to return true, with both controls listed and an empty text, and the same parts with "0.5" to give the full form. A wrapper around an axis with a negative dead zone should also come out without a text, which shows that the gap carries outwards. If a constructor already refuses negative zones, the test can call `bindingText` directly.

@@ -14,6 +14,28 @@
 namespace detail {
 
 namespace {
+
+// Joins the fields of a binding's text with commas and remembers whether one was missing. Without
+// one of its fields a line would be that of another binding, or of none, so a single missing field
+// leaves the whole without a text, whatever is added before or after it.
+class FieldJoiner {
+public:
+    // An empty field counts as missing: it is how the functions below say that no line can hold
+    // a control, a mode, a number or a nested form.
+    void add(std::string_view field) {
+        if (field.empty()) m_missing = true;
+        if (m_missing) return;
+        if (!m_text.empty()) m_text += ',';
+        m_text += field;
+    }
+
+    // The fields added so far, in order; empty once one was missing.
+    std::string text() const { return m_missing ? std::string() : m_text; }
+
+private:
+    std::string m_text;
+    bool m_missing = false;
+};
 
 // The shortest text that reads back to the same value: what std::to_chars writes without a format.
 template <typename Number>
@@ -37,12 +59,20 @@
 
 std::string numberText(double value) { return shortestText(value); }
 
-// A dead zone of 1 or more has no text. NaN fails the comparison and ends up the same way.
-std::string deadZoneText(float deadZone) { return deadZone < 1.0f ? numberText(deadZone) : std::string(); }
+// The dead-zone field of a line takes a number from 0 up to but not including 1, without a sign.
+// A dead zone outside that range has no text. NaN fails the comparisons and ends up the same way.
+std::string deadZoneText(float deadZone) {
+    if (!(deadZone >= 0.0f && deadZone < 1.0f)) return {};
+    // -0.0f is within the range, but would be written "-0", which the field does not take. No
+    // other value that gets here has a sign to lose.
+    return numberText(std::fabs(deadZone));
+}
 
 // The name "combo", the inner text "key_a,pressed" and the argument "0.5" give
 // "combo(key_a,pressed,0.5)". An empty inner text makes the whole empty, so a missing text carries
-// outwards through nested forms.
+// outwards through nested forms. Empty arguments mean here that the form has none, not that one is
+// missing: a caller whose arguments can be missing joins them to the inner text with a
+// `FieldJoiner`.
 std::string wrappedText(std::string_view name, std::string_view inner, std::string_view arguments) {
     if (inner.empty()) return {};
     std::string text(name);
@@ -61,18 +91,12 @@
 bool describeWrapped(const ActionCondition* inner, std::string_view name, std::initializer_list<std::string> arguments,
                      BindingDescription& out) {
     if (inner == nullptr || !inner->describe(out)) return false;
-    std::string joined;
-    for (const std::string& argument : arguments) {
-        // An argument without text leaves the condition described but without a line, hence true
-        // with an empty text.
-        if (argument.empty()) {
-            out.text.clear();
-            return true;
-        }
-        if (!joined.empty()) joined += ',';
-        joined += argument;
-    }
-    out.text = wrappedText(name, out.text, joined);
+    // A missing inner text or argument leaves the condition described but without a line, hence
+    // true with an empty text.
+    FieldJoiner fields;
+    fields.add(out.text);
+    for (const std::string& argument : arguments) fields.add(argument);
+    out.text = wrappedText(name, fields.text(), {});
     return true;
 }
 
@@ -83,8 +107,7 @@
                    const std::string& arguments, BindingDescription& out) {
     if (count == 0) return false;
     BindingDescription described;
-    std::string texts;
-    bool lineable = true;  // a part that no line can hold leaves the whole without a line
+    FieldJoiner fields;  // the parts' texts, then the arguments
     for (std::size_t i = 0; i < count; ++i) {
         BindingDescription part;
         // One null or undescribed part fails the whole, since a partial list of controls would
@@ -95,13 +118,13 @@
             described.deadZone = part.deadZone;
         }
         described.controls.insert(described.controls.end(), part.controls.begin(), part.controls.end());
-        lineable = lineable && !part.text.empty();
-        if (i > 0) texts += ',';
-        texts += part.text;
+        fields.add(part.text);
     }
-    // Texts are joined even when one is empty, which would leave a gap between commas; such a
-    // joined text is dropped here.
-    if (lineable) described.text = wrappedText(name, texts, arguments);
+    // Empty arguments are missing ones, such as an infinite interval: the form without them would
+    // not be this binding's. Like a part that no line can hold, they leave the whole described but
+    // without a line.
+    fields.add(arguments);
+    described.text = wrappedText(name, fields.text(), {});
     out = std::move(described);
     return true;
 }
@@ -109,21 +132,13 @@
 // Writes the name, the mode word and, if asked, the dead zone, as in "key_a,pressed" or, for an
 // axis named n, "n,pressed,0.25".
 std::string bindingText(const Control& control, KeyboardActionMode mode, bool withDeadZone, float deadZone) {
-    const std::string name = controlName(control);
-    const std::string_view word = modeWord(mode);
-    if (name.empty() || word.empty()) return {};
-    std::string text = name;
-    text += ',';
-    text += word;
-    if (withDeadZone) {
-        const std::string zone = deadZoneText(deadZone);
-        // Leaving out only the dead zone would yield the line of a different binding, so the whole
-        // text is given up.
-        if (zone.empty()) return {};
-        text += ',';
-        text += zone;
-    }
-    return text;
+    FieldJoiner fields;
+    fields.add(controlName(control));
+    fields.add(modeWord(mode));
+    // Leaving out only a dead zone that has no text would yield the line of a different binding;
+    // added as a missing field, it gives up the whole text.
+    if (withDeadZone) fields.add(deadZoneText(deadZone));
+    return fields.text();
 }
 
 // Sets all four fields, so nothing of an earlier description survives in `out`. Controls and mode
